The horizontal mouse dead zone is fixed at 1 column whenever a mouse is present. On a sensitive mouse or touchpad, a small sideways drift therefore already counts as a left or right movement, and the user cannot change that.

Let the user set the dead zone at start-up, in columns, through the environment variable DEPTHWEAVE_MOUSE_DEAD_ZONE. It should accept whole numbers from 1 to 38, the range in which a still mouse stays silent and both directions remain reachable. An unset variable or any other value should give today's 1 column. Vertical movement and the buttons should behave as they do now.

InitInput sets input.MouseThreshold to 1 when ResetMouseDriver reports a mouse, and nothing in that function lets the user influence the value. NextInputKey compares the pointer's column with 40 and reports KeyMouseRight or KeyMouseLeft once the distance exceeds the threshold. The comparisons already read the threshold from InputState, so the mechanism for a wider dead zone exists. What is missing is a way to choose its value.

I want the choice to come from the environment. InitInput has a fixed signature that the shell, the batch command and the tests rely on, so an extra parameter is not compatible with changing this file alone. The program already takes its drive mapping from DEPTHWEAVE_DRIVE_A and its siblings, so a variable with the same prefix fits what users know. Reading it once in InitInput also keeps NextInputKey free of environment lookups, because it goes on using the stored field.

The lower limit matters more than it first appears. PlaceMouseAtCell subtracts 1 after multiplying by the cell size, so column 40 becomes x = 319. At 8 units per cell that lies in 0-based column 39, which means the pointer rests one column left of the value it is compared with. With a threshold of 0, the test 40 - 39 > 0 would be true for a mouse that nobody touches, and NextInputKey would return KeyMouseLeft on every call without a button press or a vertical movement. The smallest usable dead zone is therefore 1.

The upper limit comes from the screen edge. The last 0-based column is 79, which is 39 columns from 40, and the comparison is strict, so 38 is the largest threshold that still allows a movement to the right. The left side could take 39, since column 0 is 40 away, but a setting that works in only one direction is useless. I derive the limit from kTextColumns and the centre column, and I give that column a name. The placement, the two comparisons and the limit then share one number and cannot drift apart.

With the variable unset, a pointer in column 42 gives 42 - 40 = 2, which exceeds 1, so the result is KeyMouseRight, exactly as under the present code. With the variable set to 3, the same pointer gives no horizontal movement, and KeyMouseRight first appears in column 44, where the distance is 4. To the left, column 38 is enough today, while a setting of 3 requires column 36. The pointer is placed once before the loop in NextInputKey, so a slow, deliberate movement still adds up within one call and eventually passes the wider zone.

For bad values I prefer falling back to 1 over clamping. Text such as "wide", "3x", an empty string, 0 or 50 all lead to the default, which is one rule that is easy to remember. Clamping 50 to 38 would leave the user with a mouse that barely responds sideways. std::from_chars suits this because it reports where it stopped, so trailing characters can be rejected, and it also reports a number too large for an int. It accepts neither a leading space nor a plus sign, so those values give the default as well.

The vertical comparisons keep their literal 1. InputState describes MouseThreshold as the horizontal dead zone, so applying it to rows would change the meaning of the field. Vertical movement is also tested before horizontal movement, and that order stays. The header says that the dead zone is 1 column with a mouse; that now describes only the default, and the header's wording should follow separately. I still have to check that no other code assigns MouseThreshold after InitInput, because such an assignment would override the user's setting.

A test should call InitInput with an installed mouse and check MouseThreshold for an unset variable, for 1, 3 and 38, and for 0, 39, an empty string and "3x", where the last four give 1. It should also pin that a setting of 3 leaves column 43 silent and reports KeyMouseRight in column 44. Such tests have to restore the variable afterwards, since the environment is shared by the whole process. Without a mouse, InitInput leaves the threshold alone and does not look at the variable.

@@ -1,9 +1,40 @@
 // Key codes from the keyboard buffer and the mouse driver. Every call puts the pointer back on
-// the centre cell, so a mouse kept moving gives one movement code per call.
+// the centre cell, so a mouse kept moving gives one movement code per call. The environment
+// variable DEPTHWEAVE_MOUSE_DEAD_ZONE sets how many columns the mouse may drift sideways before
+// that counts as a movement.
 #include "textui/input.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace dw {
 namespace {
+
+// The column that sideways movement is measured from.
+constexpr int kCentreCol = 40;
+
+// The horizontal dead zone in columns. The pointer rests one column left of kCentreCol, so with
+// less than the minimum a still mouse would read as moving left; with more than the maximum the
+// last column would be too near for a movement to the right.
+constexpr char kMouseThresholdVariable[] = "DEPTHWEAVE_MOUSE_DEAD_ZONE";
+constexpr int16_t kDefaultMouseThreshold = 1;
+constexpr int kMinMouseThreshold = 1;
+constexpr int kMaxMouseThreshold = kTextColumns - 2 - kCentreCol;
+
+// The dead zone the user asks for; the default when the variable is unset or is not a whole
+// number within the limits.
+int16_t MouseThresholdFromEnvironment() {
+  const char* text = std::getenv(kMouseThresholdVariable);
+  if (text == nullptr) return kDefaultMouseThreshold;
+  const char* end = text + std::strlen(text);
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(text, end, columns);
+  if (error != std::errc{} || stop != end) return kDefaultMouseThreshold;
+  if (columns < kMinMouseThreshold || columns > kMaxMouseThreshold) return kDefaultMouseThreshold;
+  return static_cast<int16_t>(columns);
+}
 
 void PlaceMouseAtCell(Machine& machine, int col, int row) {
   SetMousePosition(machine.mouse, col * kMouseUnitsPerCell - 1, row * kMouseUnitsPerCell - 1);
@@ -23,13 +54,13 @@
 
 void InitInput(Machine& machine, InputState& input) {
   input.MousePresent = ResetMouseDriver(machine.mouse);
-  if (input.MousePresent) input.MouseThreshold = 1;
+  if (input.MousePresent) input.MouseThreshold = MouseThresholdFromEnvironment();
 }
 
 uint8_t NextInputKey(Machine& machine, InputState& input) {
   bool mouseEvent = false;
   uint8_t code = 0;
-  if (input.MousePresent) PlaceMouseAtCell(machine, 40, 13);
+  if (input.MousePresent) PlaceMouseAtCell(machine, kCentreCol, 13);
   for (;;) {
     if (input.MousePresent) {
       uint8_t button;
@@ -41,9 +72,9 @@
         code = KeyMouseDown, mouseEvent = true;
       } else if (13 - row > 1) {
         code = KeyMouseUp, mouseEvent = true;
-      } else if (col - 40 > input.MouseThreshold) {
+      } else if (col - kCentreCol > input.MouseThreshold) {
         code = KeyMouseRight, mouseEvent = true;
-      } else if (40 - col > input.MouseThreshold) {
+      } else if (kCentreCol - col > input.MouseThreshold) {
         code = KeyMouseLeft, mouseEvent = true;
       }
     }
